When a table of golden cases stops matching its expected file, `CheckCases` compares the output of the complete table as one string, so the failure does not say which case broke. Whoever reads it has to trace the difference back to a case by hand.

We want a failure for each case whose output differs, with the case's text and its line in the `.cases` file. Cases without expected output, and expected output that belongs to no case, should be reported as such. A case with the wrong field count should still fail. Tables that match today must keep passing, and update runs must write the same files.

`CheckCases` runs the cases of a table, appends "== ", the case's text, a line end and the result of `run` to one string called `actual`, and hands that string to `Check`. `Check` ends in a single `EXPECT_EQ` between `actual` and the content of the file. The verdict is right, but the unit of comparison is the table, while the unit somebody wants to fix is the case.

GoogleTest does add a line difference for multi-line strings, but with only a little context around each change. If a case gives a long output and the change is near its end, the "== " line that names the case can fall outside that context. The reader then has to search the full text for the nearest heading above the changed line. Several broken cases also arrive as one failure, so it is easy to miss the second one.

Take a `.cases` file with a comment on line 1, `a|1` on line 2 and `b|2` on line 3, and an expected file that holds "== a|1\nok\n== b|2\nok\n". Suppose `b|2` now gives "error 7\n". The present code compares the 20 characters of the file with 25 characters of `actual` and reports one mismatch between those two texts. With the new code the headings are found at positions 0 and 10, the output of `b|2` starts at 17, and the only mismatch is "error 7\n" against "ok\n", under a trace that ends in ":3: b|2".

To print that line number I need it from the parser, and `Case` holds only the text and the fields. `Case` is declared in the header and other tests use it, so I leave it alone. The parsing loop moves into an internal `Rows`, which keeps a `Case` together with its place, its heading and, later, its output. `Cases` becomes a copy of the `data` members, so `Table` and its callers, such as the comma-string and path-name tests, get the same cases in the same order. The check for an empty table moves along with the loop and keeps its message.

The line counter has to go up before the `continue` that skips blank lines and comments. Otherwise `b|2` in the example would be called line 2, and the number would be worse than none. Counting starts at 1, as editors do.

The more delicate part is dividing the expected file. Splitting it at each line that starts with "== " looks natural, but `run` may return any text: an output could contain such a line, or could lack a final line end, so that the next heading is glued to it. I therefore search for the headings of the known cases, in table order, each search starting after the heading found before it. The part that belongs to a case ends where the next heading that was found begins, or at the end of the file.

Even that search can be fooled by an output that quotes a later case's heading. For this reason the complete text still decides: `CompareCases` is called only when `actual` differs from the file. A table that matches today cannot start to fail because of the way the file is divided, and the division serves only to explain a mismatch that already exists.

I also want the reverse, that a real mismatch cannot slip through the explanation. If all cases ran, all headings were found, the first one is at position 0 and all parts are equal, then the parts joined together are exactly `actual`, so the texts could not have differed. At least one of the checks in `CompareCases` must therefore fail. Where a case did not run, the field count expectation has failed already.

Renamed and removed cases need some care, because their old output would otherwise be counted as part of the case above. Say line 3 becomes `b|3`, still giving "ok\n", while the file keeps "== b|2\nok\n". The heading for `b|3` is not found, so the part for `a|1` is "ok\n== b|2\nok\n". It begins with the right output and continues with "== ", so I report the rest as output of no case, and `b|3` as having no output in the file. If the case above has itself changed, I cannot separate the two safely, and a plain comparison shows both. Leftover text before the first heading found gets its own failure.

Order counts, as it does now. If two cases swap places in the table, the one that now comes second is not found after the other, and its old output is reported as leftover text at the start. I considered searching from the beginning for each case, but that could accept a file in the wrong order without saying anything, and it would confuse two identical cases. The message therefore says that the output is missing after the cases before it, not that it is missing from the file altogether.

A case with the wrong field count is left out of `actual` today, so the text comparison usually fails a second time with the complete table. I keep it out of `actual`, which also keeps what an update run writes the same. Its row stays in the list with `ran` false, so its heading still ends the part of the case above if the file has one, and `CompareCases` does not judge its output. The field count expectation alone fails the test, and its message keeps the case's text.

Update mode and a missing expected file still go through `Check`. It already handles `Updating`, and it probably reports a missing file with advice of its own, so repeating either here would only give two versions to maintain. I put the `SCOPED_TRACE` around the call of `run` as well, because the finalize, guest-os and hyperv tables pass lambdas, and an expectation that fails inside one of them should name its case too.

A test should pin down the messages with the failure-catching macros of GoogleTest: one changed case gives one failure with the right line number after a comment line, a removed case is reported as leftover output, and a swapped pair fails. It should also hold a matching table in which one output quotes the next case's heading, since that is what the comparison of the complete text protects. Whether such a test can keep its table in a temporary folder depends on how `Data` joins an absolute path, which still has to be checked.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace golden {
+
+namespace {
+
+// A case of a table and what CheckCases learns about it.
+struct Row {
+  Case data;
+  std::string place;    // file, line number and text of the case
+  std::string heading;  // the line above its output in the .expected file
+  std::string output;
+  bool ran = false;  // stays false when the field count is wrong
+};
+
+}  // namespace
 
 bool Updating() {
   // Only the exact value "1" turns updating on; "true" or "yes" do not.
@@ -45,6 +58,51 @@
   return files;
 }
 
+namespace {
+
+// Reports the cases whose output is not the one in expected, the content of path.
+void CompareCases(const fs::path& path, const std::vector<Row>& rows,
+                  const std::string& expected) {
+  // The position of each heading, npos when it does not follow those before it; then the end.
+  std::vector<size_t> starts;
+  size_t from = 0;
+  for (const Row& row : rows) {
+    size_t start = expected.find(row.heading, from);
+    starts.push_back(start);
+    if (start != std::string::npos) from = start + row.heading.size();
+  }
+  starts.push_back(expected.size());
+  const auto next = [&starts](size_t i) {
+    while (starts[i] == std::string::npos) ++i;
+    return starts[i];
+  };
+
+  EXPECT_EQ(next(0), 0u) << path << " starts with output of no case:\n"
+                         << expected.substr(0, next(0));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (!row.ran) continue;
+    SCOPED_TRACE(row.place);
+    if (starts[i] == std::string::npos) {
+      ADD_FAILURE() << path << " has no output for this case after the cases before it";
+      continue;
+    }
+    size_t begin = starts[i] + row.heading.size();
+    std::string wanted = expected.substr(begin, next(i + 1) - begin);
+    // What a removed or renamed case left behind is no difference in the case above it.
+    size_t size = row.output.size();
+    if (wanted.compare(0, size, row.output) == 0 &&
+        wanted.compare(size, 3, "== ") == 0) {
+      ADD_FAILURE() << path << " holds output of no case after this one:\n"
+                    << wanted.substr(size);
+    } else {
+      EXPECT_EQ(row.output, wanted) << path;
+    }
+  }
+}
+
+}  // namespace
+
 void Check(const fs::path& path, const std::string& actual) {
   if (Updating()) {
     // In update mode the file is overwritten and nothing is compared, so the test passes whatever
@@ -57,10 +115,14 @@
   EXPECT_EQ(actual, TempDir::Read(path.string())) << path;
 }
 
-std::vector<Case> Cases(const fs::path& path) {
-  std::vector<Case> cases;
+namespace {
+
+std::vector<Row> Rows(const fs::path& path) {
+  std::vector<Row> rows;
   std::istringstream in(TempDir::Read(path.string()));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // skipped lines count too
     if (line.empty() || line[0] == '#') continue;
     Case c{line, {}};
     // Splitting on '|': "a||b" gives "a", "", "b", and a line without '|' gives one field, because
@@ -71,10 +133,19 @@
       if (bar == std::string::npos) break;
       from = bar + 1;
     }
-    cases.push_back(c);
+    rows.push_back({c, path.string() + ":" + std::to_string(number) + ": " + line,
+                    "== " + line + "\n", {}, false});
   }
   // An empty table fails the test instead of passing with nothing checked.
-  EXPECT_FALSE(cases.empty()) << path << " holds no cases";
+  EXPECT_FALSE(rows.empty()) << path << " holds no cases";
+  return rows;
+}
+
+}  // namespace
+
+std::vector<Case> Cases(const fs::path& path) {
+  std::vector<Case> cases;
+  for (const Row& row : Rows(path)) cases.push_back(row.data);
   return cases;
 }
 
@@ -84,14 +155,27 @@
 
 void CheckCases(const std::string& table, size_t fields,
                 const std::function<std::string(const Case&)>& run) {
+  std::vector<Row> rows = Rows(Data(table + ".cases"));
   std::string actual;
-  for (const Case& c : Table(table)) {
-    EXPECT_EQ(c.fields.size(), fields) << c.text;
-    // A case with the wrong field count is reported and left out of actual, so the comparison with
-    // the expected file fails as well.
-    if (c.fields.size() == fields) actual += "== " + c.text + "\n" + run(c);
-  }
-  Check(Data(table + ".expected"), actual);
+  for (Row& row : rows) {
+    // Failures inside run name the case as well.
+    SCOPED_TRACE(row.place);
+    EXPECT_EQ(row.data.fields.size(), fields) << row.data.text;
+    // A case with the wrong field count is reported here and left out of actual.
+    row.ran = row.data.fields.size() == fields;
+    if (!row.ran) continue;
+    row.output = run(row.data);
+    actual += row.heading + row.output;
+  }
+  const fs::path path = Data(table + ".expected");
+  if (Updating() || !fs::exists(path)) {
+    Check(path, actual);
+    return;
+  }
+  // The whole text decides, so an output that quotes another case's heading cannot fail a table
+  // that matches.
+  const std::string expected = TempDir::Read(path.string());
+  if (actual != expected) CompareCases(path, rows, expected);
 }
 
 std::string Outcome(const CQiError& result) {
